The offsets and lengths that describe reply payloads are written by hand, and nothing checks that they agree with each other or with the mirror. A mistyped offset can fall outside its payload or land on another field, and the program still builds and shows wrong values. The lengths given for the replies that are copied as a block are ignored, except for fade. The build should fail when the fields of a payload overlap or do not fit, or when a mirror array is larger than its reply. Replies must unpack as they do today.

The unpack functions trust two things that are maintained by hand: the offset of each field and the length of the payload that holds it. A function such as unpackPicture2Input compares p.size() with kLength2 and then reads at named offsets. That comparison protects the reads only if each offset really lies inside kLength2, and at present nothing states or verifies that. The agreement exists only because whoever wrote the constants counted correctly.

Two mistakes are easy to make. In the first, an offset is too large for its length, so a payload that passes the length check is still read past its end. In the second, two fields share a byte, which stays in range and is therefore harder to notice. Both compile today, and the second one just puts a plausible but wrong number into the mirror.

Take the type 1 window payload, which the comment gives as 17 bytes with the capture mode at byte 16. Suppose someone changes kCaptureMode to 15 by mistake. The vertical limit is a 16-bit value at bytes 14 and 15, so a payload with 0x03 0x00 there would give a capture mode of 0, whatever byte 16 says. Under the present lines this builds and unpackPicture1Input returns true. With the new check, byte 15 is claimed twice and the build stops at that function.

The block copies have a related gap. The present copyBytes takes its required length from the destination array, so unpackClock, unpackSwitchState, unpackDeviceInfo, unpackAudioPorts and unpackPlanHeader never mention the length that the layout gives for their reply. If kClockLength were corrected from 6 to 7, unpackClock would still accept a 6-byte span. Only unpackFade consults its length, and it does so through an extra condition in front of the copy.

I want the compiler to do this checking, because everything involved is a constant. A runtime assertion would fire only when a particular reply arrives, and it would add work to paths that need none. So I add a constexpr function template, fieldsFit, which takes the payload length as a template argument and two lists of offsets, one for single bytes and one for 16-bit values. It marks each byte it claims in a bool array of that length and gives false when a byte is out of range or already claimed. For 16 bytes, a word at 14 passes, because it claims 14 and 15, and a word at 15 fails on byte 16.

The other approach I considered is to make the offset a template parameter of hiLo and of a matching single-byte reader, each with its own static_assert. That has the advantage that no read can escape the range check. However, it sees one offset at a time and so cannot detect two fields on the same byte, which I consider the likelier slip. It would also rewrite nearly every assignment in the unpackers. The cost of my choice is that a new field has to be added to the list in its function as well, so I keep each list at the top of the function that uses it.

For the main payload I also list kUnused, so that a field moved onto that byte by accident is caught. If the byte gains a meaning one day, its name in the list is replaced by the new one. For the two window payloads I list the horizontal and vertical limits too. The unpackers do not store them, but they occupy bytes of the same payload, and send-all fetches them from the type 1 reply through inputWindowLimits. Leaving them out would hide exactly the capture mode mistake described above.

The constants in the layout header satisfy the new assertions as they stand. The main payload uses offsets 0 to 20 with a length of 21, and picture 2 uses single bytes 0 to 9 and 18 with words at 10, 12, 14 and 16 in a length of 19. The picture 1 output has words at 0, 2, 4 and 6 and its source at 8 in a length of 9. No constant has to change, so the protocol is untouched.

For copyBytes I make the payload length an explicit template argument and let N still be deduced from the destination. The function then requires Length bytes, copies N of them, and refuses to compile if N is larger than Length. I choose "not larger" rather than "equal" because fade legitimately keeps two bytes of a three-byte payload. With that rule, unpackFade no longer needs its own condition and reads like the other five.

The results at run time stay the same with the present constants. A two-byte fade span gives false today through the extra condition, and it gives false afterwards because 2 is less than kFadeLength. A three-byte span gives true in both cases and copies the first two bytes. A six-byte clock span is accepted and a five-byte one is rejected before and after, and a longer span is still accepted with its tail ignored. That last point matters, since the existing tests pass one shared array to several of these functions.

The signatures the rest of the program calls are unchanged, so callers need no attention. The one new include is <initializer_list>, which the parameters of fieldsFit need. Nothing is evaluated at run time for the offset checks, since fieldsFit is used only inside static_assert. The comments on copyBytes and unpackFade describe the old division of work between them, so they have to be rewritten along with the code.

The build itself is the main test of the offset checks: if this compiles, the lists and lengths agree. Unit tests should pin down the boundaries of the block copies, because that is the code whose length source moves. I would check that each of the six functions rejects a span one byte shorter than its payload and leaves the mirror as it was, and that fade at exactly three bytes succeeds. Temporarily setting one offset to a neighbour's value is a quick manual way to confirm that the assertion fires with a readable message.

@@ -14,10 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace korvane {
 
 namespace {
+// Whether the fields at `bytes` (one byte each) and at `words` (two bytes each, the offset naming
+// the first) all lie within Length bytes and no two of them share a byte, e.g. with Length 16 a
+// word at 14 fits and one at 15 does not. The unpackers that read by offset list the fields of
+// their payload in a static_assert on this, so a wrong offset does not compile.
+template <std::size_t Length>
+constexpr bool fieldsFit(std::initializer_list<std::size_t> bytes,
+                         std::initializer_list<std::size_t> words) {
+    bool taken[Length] = {};
+    const auto take = [&taken](std::size_t at) {
+        if (at >= Length || taken[at]) {
+            return false;
+        }
+        taken[at] = true;
+        return true;
+    };
+    for (const std::size_t at : bytes) {
+        if (!take(at)) {
+            return false;
+        }
+    }
+    for (const std::size_t at : words) {
+        if (!take(at) || !take(at + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 16-bit value whose high byte is at `at`, e.g. 0x04 0x00 gives 1024; the callers' length
 // checks keep at + 1 in range.
 int hiLo(std::span<const std::uint8_t> p, std::size_t at) {
@@ -65,6 +94,13 @@
 
 bool unpackMain(ParameterMirror& m, std::span<const std::uint8_t> p) {
     using namespace payload::main;
+    static_assert(fieldsFit<kLength>({kResolution, kBrightness, kContrast, kColour, kSharpness,
+                                      kImageMode, kSceneMode, kNoiseReduction3D, kBlackExtension,
+                                      kVgaEnhancement, kDviEnhancement, kColourTemperature, kRed,
+                                      kGreen, kBlue, kGamma, kUnused, kSeamless, kSoundOn, kVolume,
+                                      kFreezeArea},
+                                     {}),
+                  "main payload fields overlap or do not fit");
     if (p.size() < kLength) {
         return false;
     }
@@ -95,6 +131,10 @@
 
 bool unpackPicture1Input(ParameterMirror& m, std::span<const std::uint8_t> p) {
     using namespace payload::inputwindow;
+    // The limits are listed too: they share this payload, although inputWindowLimits reads them.
+    static_assert(fieldsFit<kLength1>({kCaptureMode}, {kX, kY, kWidth, kHeight, kHorizontalLimit,
+                                                       kVerticalLimit}),
+                  "picture 1 input payload fields overlap or do not fit");
     // Type 1 is 17 bytes, one more than type 2, for the capture mode at byte 16.
     if (p.size() < kLength1) {
         return false;
@@ -112,6 +152,9 @@
 
 bool unpackPicture2Input(ParameterMirror& m, std::span<const std::uint8_t> p) {
     using namespace payload::inputwindow;
+    static_assert(fieldsFit<kLength2>({}, {kX, kY, kWidth, kHeight, kHorizontalLimit,
+                                           kVerticalLimit}),
+                  "picture 2 input payload fields overlap or do not fit");
     if (p.size() < kLength2) {
         return false;
     }
@@ -136,6 +179,8 @@
 
 bool unpackPicture1Output(ParameterMirror& m, std::span<const std::uint8_t> p) {
     using namespace payload::p1output;
+    static_assert(fieldsFit<kLength>({kSource}, {kX, kY, kWidth, kHeight}),
+                  "picture 1 output payload fields overlap or do not fit");
     if (p.size() < kLength) {
         return false;
     }
@@ -150,6 +195,10 @@
 
 bool unpackPicture2(ParameterMirror& m, std::span<const std::uint8_t> p) {
     using namespace payload::picture2;
+    static_assert(fieldsFit<kLength>({kSource, kPipOn, kTransparency, kOverlayOn, kOverlayMode,
+                                      kAboveBelow, kAndOr, kRed, kGreen, kBlue, kAutoSwitch},
+                                     {kX, kY, kWidth, kHeight}),
+                  "picture 2 payload fields overlap or do not fit");
     if (p.size() < kLength) {
         return false;
     }
@@ -172,10 +221,13 @@
 }
 
 namespace {
-// Copies the first N bytes, N being the destination's size, ignoring any tail; a shorter payload
-// gives false and copies nothing.
-template <std::size_t N> bool copyBytes(std::uint8_t (&dst)[N], std::span<const std::uint8_t> p) {
-    if (p.size() < N) {
+// Copies the first N bytes of a payload of Length bytes, N being the destination's size, ignoring
+// any tail; a span shorter than Length gives false and copies nothing. A destination larger than
+// the payload does not compile.
+template <std::size_t Length, std::size_t N>
+bool copyBytes(std::uint8_t (&dst)[N], std::span<const std::uint8_t> p) {
+    static_assert(N <= Length, "the mirror array is larger than the reply payload");
+    if (p.size() < Length) {
         return false;
     }
     std::copy_n(p.begin(), N, dst);
@@ -184,24 +236,24 @@
 } // namespace
 
 bool unpackFade(ParameterMirror& m, std::span<const std::uint8_t> p) {
-    // The fade payload is three bytes while the mirror keeps two, so this check rejects a two-byte
-    // span that copyBytes alone would accept.
-    return p.size() >= payload::kFadeLength && copyBytes(m.fade, p);
+    // The fade payload is three bytes while the mirror keeps two, so the third is required but not
+    // copied.
+    return copyBytes<payload::kFadeLength>(m.fade, p);
 }
 bool unpackClock(ParameterMirror& m, std::span<const std::uint8_t> p) {
-    return copyBytes(m.clock, p);
+    return copyBytes<payload::kClockLength>(m.clock, p);
 }
 bool unpackSwitchState(ParameterMirror& m, std::span<const std::uint8_t> p) {
-    return copyBytes(m.switchState, p);
+    return copyBytes<payload::kSwitchStateLength>(m.switchState, p);
 }
 bool unpackDeviceInfo(ParameterMirror& m, std::span<const std::uint8_t> p) {
-    return copyBytes(m.deviceInfo, p);
+    return copyBytes<payload::kDeviceInfoLength>(m.deviceInfo, p);
 }
 bool unpackAudioPorts(ParameterMirror& m, std::span<const std::uint8_t> p) {
-    return copyBytes(m.audioPorts, p);
+    return copyBytes<payload::kAudioPortsLength>(m.audioPorts, p);
 }
 bool unpackPlanHeader(ParameterMirror& m, std::span<const std::uint8_t> p) {
-    return copyBytes(m.planHeader, p);
+    return copyBytes<payload::kPlanHeaderLength>(m.planHeader, p);
 }
 
 // The length is the frame's length byte capped at what the buffer holds past the overhead, so a
